When the fanotify source loses hints, it sends an overflow, which tells the receiver to look at everything. Today it still sends the ordinary hints that stand beside the overflow, and it can send several overflows in one drain, so the receiver does a full look and many small ones for the same changes. A drain should send the overflow once, as its last hint, even if reading then fails. From the batch of events in which the loss is found until the drain ends, entry and object hints that the overflow covers should be left out. Watches that ended must still be reported as lost.

An overflow hint means that hints were lost and the receiver has to look at everything. That is the most expensive thing this source can ask for, and it makes any entry or object hint about an earlier change redundant. The present code treats it as one more hint in the sequence: `tell` calls `sender.overflow()` and returns, and `tellAll` goes on with the next event as if nothing special had happened.

There are three sources of an overflow here. The kernel can say so itself with `FAN_Q_OVERFLOW`, `tellAll` can meet an event that `takeFanotifyEvent` can't read, and `tellUnwatched` can fail to find out which object an event is about. In the last case ESTALE, ENOENT and EPERM are excused, and any other error sends an overflow. A process that has run out of descriptors would probably get there with EMFILE, and then for one event after another.

Take a read with four events in watched folder 7: "a" is created, "b" is modified, the kernel reports an overflow, and "c" is created. The present code sends entry(7, "a"), entry(7, "b"), overflow, entry(7, "c"). All four events happened before the first hint was sent, so the full look that the overflow asks for shows a, b and c anyway. With the new code the receiver gets the overflow alone.

The second example is a read in which an unwatched object can't be opened for want of descriptors, then "a" changes in folder 7, then another unwatched object fails the same way. Today that gives overflow, entry(7, "a"), overflow. `HintSender` merges only runs of equal hints, so the entry between the two overflows keeps them apart and the receiver looks at everything twice. The new code notes the first failure, skips the other two events, and sends one overflow.

The rule I want is that an overflow is a state of the drain and not a hint in its sequence. `hasOverflow_` is set by whichever of the three sources finds the loss, and `drain` sends the hint after everything else. Sending it last is what makes the omission safe: each event that was skipped had already been read, and so had already happened, before the receiver is told to look. This covers later reads of the same drain too, including events that arrive while it runs.

Filtering in `HintSender` is the obvious alternative, but it lives for one read only and would know of an overflow only after the earlier hints had gone out. It also could not save the system calls that `tellUnwatched` makes for each object. The decision belongs where the events are still whole.

To leave out hints that come before the overflow in the same read, the source has to know about it before it sends the first one. So I take the read apart first. `takeEvents` fills the `events_` vector and sets the flag, and `tellEvents` then goes through the vector. Walking the bytes twice would avoid the vector, but a mark on a whole file system delivers a lot of unrelated traffic, and parsing each event twice is a poor price for a rare case. The vector is a member, so its storage is reused from read to read.

The events borrow from `buffer_`, which is safe because the buffer is only overwritten by the next `sys::read`, and `takeEvents` clears the vector before it uses the new bytes. While hints are sent, the receiver may watch and forget, and neither touches `events_`.

One kind of hint must survive. When a watched object is deleted, its watch ends, and the receiver hears of it through a lost hint. A full look shows which objects exist, but not which watches are gone, and the entry in `watches_` would stay behind. So for an event that the overflow covers, `tellEnding` still handles `FAN_DELETE_SELF`, both for a folder reported as itself and for the object record. It goes through `tellObject`, which already ends in `sender.lost(fileID)`. If folder 9 is deleted in the same read as an overflow, the receiver gets lost(9) and then the overflow, so it knows which watches ended before it starts its full look and sets new ones.

Finding the watches of an object and calling `tellObject` for each is now needed in three places, so it becomes `tellWatched`, which also answers whether there was any. `tellEntry` uses it for the folder itself and keeps its own loop for names. In `tell`, its answer replaces the check of `watched_.empty()`, with the same result. If an event reports the same deleted object twice, the second search should find nothing, provided that `tellObject` removes the watch before it sends the lost hint, which it probably does.

A failure can also appear halfway through telling, when `tellUnwatched` meets an unexpected error. Hints that went out before it can't be taken back, and they do no harm. From then on `tellEvents` sees the flag and switches to `tellEnding`, so no further object of that drain is opened by its handle. `tellUnwatched` loses its `const` because it now sets the flag.

The accounting in the read loop has to stay exact, because `left` decides when a drain ends. The present `tellAll` counts the unreadable event as well and then stops. `takeEvents` does the same by answering `events_.size() + 1`: with two good events and a broken third, the count is 3 both before and after, and `left` shrinks by three times `kCountedBytes`. The bytes after a broken event are still dropped, which is what the overflow stands for.

There are several ways out of the loop: EAGAIN, another read error, or `left` reaching 0. An overflow that was noted must not disappear with any of them. That is why the loop becomes `tellWaiting` and `drain` wraps it: it clears the flag, runs the loop, sends the overflow if there is one, and returns the loop's result unchanged. A read error after a noted overflow is still reported, and the receiver knows to look at everything.

A drain without an overflow should send the same hints in the same order as now, and a test should pin that down next to the new rule. A real kernel overflow is hard to provoke with an unlimited queue, so a descriptor limit is the practical way in: lower it, change the link count of unwatched files between changes in a watched folder, and expect one overflow as the last hint. Deleting a watched folder in the same drain should still give its lost hint before that. Such a test needs CAP_SYS_ADMIN, and CAP_DAC_READ_SEARCH as well, because EPERM is one of the excused errors.

@@ -32,6 +32,8 @@
 // What readableBytes() counts for an event of any length.
 constexpr std::uint64_t kCountedBytes = sizeof(fanotify_event_metadata);
 
+/// Tells of events in their order until hints are lost. Whoever hears of an overflow looks at everything: from then on
+/// a drain tells only which watches ended, and of the overflow once, as its last hint.
 class FanotifySource final : public EventSource {
 public:
     FanotifySource(UniqueFd group, RenameRecords records) : group_(std::move(group)), records_(records) {}
@@ -53,17 +55,23 @@
     };
 
     Result<void> watch(int object, FileID fileID);
-    std::uint64_t tellAll(ByteView events, HintSender& sender);
+    Result<void> tellWaiting(const Receiver& receive);
+    std::uint64_t takeEvents(ByteView bytes);
+    void tellEvents(HintSender& sender);
     void tell(const FanotifyEvent& event, HintSender& sender);
+    void tellEnding(const FanotifyEvent& event, HintSender& sender);
     bool tellEntry(const FanotifyEvent& event, const FanotifyEvent::Entry& entry, HintSender& sender);
+    bool tellWatched(const FanotifyEvent& event, const FanotifyEvent::Object& object, HintSender& sender);
     void tellObject(const FanotifyEvent& event, FileID fileID, HintSender& sender);
-    void tellUnwatched(const FanotifyEvent::Object& object, HintSender& sender) const;
+    void tellUnwatched(const FanotifyEvent::Object& object, HintSender& sender);
 
     UniqueFd group_;
     const RenameRecords records_;
     std::vector<FileSystem> fileSystems_;
-    WatchTable watches_;           // By digest: a shared one costs a look too many, never one too few.
-    std::vector<FileID> watched_;  // The objects of the record that is being told.
+    WatchTable watches_;                 // By digest: a shared one costs a look too many, never one too few.
+    std::vector<FileID> watched_;        // The objects of the record that is being told.
+    std::vector<FanotifyEvent> events_;  // Of the read that is being told. They borrow from the buffer.
+    bool hasOverflow_ = false;           // Whether this drain lost hints, which it tells at its end.
     alignas(fanotify_event_metadata) std::array<std::byte, kEventBufferBytes> buffer_;
 };
 
@@ -95,21 +103,24 @@
     sender.lost(fileID);
 }
 
+/// Of an object itself, whatever its names. Answers whether it is watched.
+bool FanotifySource::tellWatched(const FanotifyEvent& event, const FanotifyEvent::Object& object, HintSender& sender) {
+    watches_.find(object.digest(), watched_);
+    for (const FileID fileID : watched_) tellObject(event, fileID, sender);
+    return !watched_.empty();
+}
+
 /// Answers whether the folder is watched.
 bool FanotifySource::tellEntry(const FanotifyEvent& event, const FanotifyEvent::Entry& entry, HintSender& sender) {
+    if (entry.isFolderItself()) return tellWatched(event, entry.folder, sender);
     watches_.find(entry.folder.digest(), watched_);
-    for (const FileID folder : watched_) {
-        if (entry.isFolderItself())
-            tellObject(event, folder, sender);
-        else
-            sender.entry(folder, entry.name);
-    }
+    for (const FileID folder : watched_) sender.entry(folder, entry.name);
     return !watched_.empty();
 }
 
 /// Of an object that an event names no place of, because it happened to the object alone: the number of its names
 /// changed, or it was opened by its handle. It may be one of a watched folder.
-void FanotifySource::tellUnwatched(const FanotifyEvent::Object& object, HintSender& sender) const {
+void FanotifySource::tellUnwatched(const FanotifyEvent::Object& object, HintSender& sender) {
     const auto at = std::ranges::find(fileSystems_, object.fileSystem, &FileSystem::identifier);
     if (at == fileSystems_.end()) return;
     FileHandle handle;
@@ -121,49 +132,81 @@
     if (status.ok()) return sender.object(FileID{status->fileID});
     // ESTALE: it is gone. EPERM: the process may not ask, and a file's first name outside stays unknown.
     const KsError& error = status.error();
-    if (!error.isPosix(ESTALE) && !error.isPosix(ENOENT) && !error.isPosix(EPERM)) sender.overflow();
-}
-
+    // Anything else, such as a want of descriptors, leaves open which object it was.
+    if (!error.isPosix(ESTALE) && !error.isPosix(ENOENT) && !error.isPosix(EPERM)) hasOverflow_ = true;
+}
+
+/// Of an event that no overflow covers.
 void FanotifySource::tell(const FanotifyEvent& event, HintSender& sender) {
-    if ((event.mask & FAN_Q_OVERFLOW) != 0) return sender.overflow();
     bool told = false;
     for (std::size_t i = 0; i < event.entryCount; ++i) told |= tellEntry(event, event.entries[i], sender);
     if (!event.object) return;
     // Whoever looks at the entry sees the object, unless it is there no longer.
     if (told && (event.mask & (FAN_RENAME | FAN_DELETE)) == 0) return;
-    watches_.find(event.object->digest(), watched_);
-    for (const FileID fileID : watched_) tellObject(event, fileID, sender);
+    const bool isWatched = tellWatched(event, *event.object, sender);
     const bool isGone = (event.mask & FAN_DELETE_SELF) != 0;
-    if (watched_.empty() && event.entryCount == 0 && !isGone) tellUnwatched(*event.object, sender);
-}
-
-/// Answers the number of events.
-std::uint64_t FanotifySource::tellAll(ByteView events, HintSender& sender) {
-    std::uint64_t count = 0;
-    while (!events.empty()) {
-        const auto event = takeFanotifyEvent(events);
-        ++count;
+    if (!isWatched && event.entryCount == 0 && !isGone) tellUnwatched(*event.object, sender);
+}
+
+/// Of an event that an overflow covers: the watches that ended with it. Whoever looks at everything finds the objects
+/// that are there, but not which watches are gone.
+void FanotifySource::tellEnding(const FanotifyEvent& event, HintSender& sender) {
+    if ((event.mask & FAN_DELETE_SELF) == 0) return;
+    for (std::size_t i = 0; i < event.entryCount; ++i) {
+        const FanotifyEvent::Entry& entry = event.entries[i];
+        if (entry.isFolderItself()) tellWatched(event, entry.folder, sender);
+    }
+    if (event.object) tellWatched(event, *event.object, sender);
+}
+
+/// Takes a whole read apart, so that an overflow in it is known before any of its events is told. Answers the number of
+/// events, one that can't be read included.
+std::uint64_t FanotifySource::takeEvents(ByteView bytes) {
+    events_.clear();
+    while (!bytes.empty()) {
+        const auto event = takeFanotifyEvent(bytes);
         if (!event) {
-            sender.overflow();  // What can't be read may be of anything.
-            break;
+            hasOverflow_ = true;  // What can't be read may be of anything.
+            return events_.size() + 1;
         }
-        tell(*event, sender);
-    }
-    return count;
-}
-
-Result<void> FanotifySource::drain(const Receiver& receive) {
+        if ((event->mask & FAN_Q_OVERFLOW) != 0) hasOverflow_ = true;
+        events_.push_back(*event);
+    }
+    return events_.size();
+}
+
+void FanotifySource::tellEvents(HintSender& sender) {
+    for (const FanotifyEvent& event : events_) {
+        // Asked for each: an object that can't be looked up is an overflow, too.
+        if (hasOverflow_)
+            tellEnding(event, sender);
+        else
+            tell(event, sender);
+    }
+}
+
+/// Everything but the overflow, which is only noted.
+Result<void> FanotifySource::tellWaiting(const Receiver& receive) {
     // What waits now, and no more: who writes without a pause would never let it end.
     std::uint64_t left = TRY(sys::readableBytes(group_.get()));
     while (left > 0) {
         const auto size = sys::read(group_.get(), buffer_);
         if (!size.ok() && size.error().isPosix(EAGAIN)) return {};
         if (!size.ok()) return size.error();
+        const std::uint64_t count = takeEvents(ByteView(buffer_).first(*size));
         HintSender sender(receive);
-        const std::uint64_t count = tellAll(ByteView(buffer_).first(*size), sender);
+        tellEvents(sender);
         left -= std::min(left, count * kCountedBytes);
     }
     return {};
+}
+
+Result<void> FanotifySource::drain(const Receiver& receive) {
+    hasOverflow_ = false;
+    Result<void> result = tellWaiting(receive);
+    // Last, so that the look at everything comes after all that was left out; and also when reading failed.
+    if (hasOverflow_) HintSender(receive).overflow();
+    return result;
 }
 
 }  // namespace
